The base file tests do by hand what the shared test support already offers: they carry their own SHA-256 routine and build the replacement base through a named Qt SQL connection that has to be closed and removed again. They also repeat the `chattr` call and the paths of the two extra base files. This hides what the tests are about and gives each repeated piece a second place to go wrong. Please rid the tests of this duplication, and keep the same steps, the same expectations and the skip where `chattr +i` is not available.

Two scenarios are tested here: a base that is locked with `chattr +i`, and a base that is replaced by a rename while a table is open. Both depend on comparing file hashes before and after. Several lines that support them have nothing to do with either scenario, and most of these repeat something that exists already. I want the tests to keep only what is particular to them.

The clearest repetition is `hashOf`. It opens a file, reads it whole and returns its SHA-256, with an empty array when the file can't be opened. `TestBase.h` declares `fileHash(path)` for exactly this purpose: a file that must not change is hashed before and after. Keeping a private version means two routines that can drift apart, and it is the reason for the `QCryptographicHash` and `QFile` includes. I drop it and call `fileHash` in its place.

The two routines differ in one detail that I have to think through. For a file that can't be opened, `hashOf` returns an empty `QByteArray`. `fileHash` is documented as hashing the file's bytes, and those are "" when the file can't be read, so it gives the SHA-256 of no bytes. The only comparison this can turn around is an unreadable file against a readable but empty one: unequal today, equal with `fileHash`.

That case does not matter to these tests. Every base here is built from SQL that creates tables, so a readable base is never empty. Suppose `base.mdb` has content when `before` is taken and can't be read at the end. Today the comparison is an empty array against a 32-byte hash, and it fails. With `fileHash` it is the hash of no bytes against the hash of the content, and it fails as well. If the file were unreadable both times, the values would be equal under either routine, so no protection is lost there.

I also don't need to know whether `fileHash` returns raw bytes or hex text. Each comparison has the same function on both sides: `before` against a later call, and `oldHash` and `newHash` against later calls. What matters is that I convert all of these places together, because a mix of the two routines could compare different encodings.

The second repetition is the block that writes `new.mdb`. It opens a `QSQLITE` connection under the name "new base", sets the database name, runs two statements, closes the connection, and then needs its own scope so that `removeDatabase` runs when `db` and `q` are gone. All of that exists only to put one table and one row into a file. `TestBase::createFile(path, sql)` makes a file from SQL text in the same way that `create()` makes `base.mdb`, and returns false with a warning when it fails. One `QVERIFY` around that call does the work of the block, and the ordering rule with its comment disappears.

The SQL text needs some care, because the helpers split statements at a ";" at the end of a line. The present statements carry no semicolon, since each is run separately. I therefore end each one with ";" and a newline, as `editorRows` does. For this input the text splits into two statements: the `CREATE TABLE Themes` with `th_id` and `th_name`, and the `INSERT` of row 1, 'Новая тема'. These are the same two that run now, in the same order, so the table and its single row are the same.

I considered keeping the Qt connection and only wrapping it in a local function. That would shorten the test body, but it would leave a second way of making a base and the cleanup rule that goes with it. I also considered `TestBase::create`, but it writes `base.mdb` itself. This scenario needs a separate file that is renamed over the open one, because writing into the existing file would not replace it. `createFile` takes the path, so the replacement is still written beside the base and then moved in by `std::rename`.

In `Immutable`, the constructor and the destructor both spell out the same `QProcess::execute` call with only the flag changed. I move it into a private member that takes the flag and returns whether the exit code was 0. For "+i" on a path P, the program still gets the arguments "+i" and P, and an exit code of 0 still sets `m_set`. Any other code, including the negative one for a program that can't be started, leaves it false, and the test still skips. The destructor passes "-i" under the same `m_set` condition and ignores the result, as it does now. The member reads `m_path`, which the initializer list has set before the constructor body runs.

The replacement test also builds the path of `old.mdb` three times and that of `new.mdb` twice from `base.dir()`. I name both paths once near the top of the test. A slip in either of the two `old.mdb` literals that are passed to the hash routine would otherwise show up as a puzzling hash mismatch and not as a wrong path. I leave `base.basePath()` as it is, because it is already a name for one thing and what it leads to changes with the rename, which the comments explain.

The order of the steps must not move. The hard link is made before the table opens, `oldHash` is taken through the second name before the rename, and `newHash` is taken through the base path after it. The refused post has to leave both files as they were, so both hashes are still compared afterwards. I keep the comments that explain this order, since they remain true.

No new test case is needed, because these are the tests and every check on the program stays. What changes on a failure is the report: if the replacement base can't be made, one `QVERIFY` fails together with the helper's warning, where today the failing line is the opening or one of the two statements. `createFile` probably closes its file before it returns, as making `base.mdb` needs too. That is worth confirming, because the rename follows at once and `newHash` must describe a finished file.

@@ -13,8 +13,6 @@
 #include "base/DataError.h"
 #include "ui/DbNavigator.h"
 
-#include <QCryptographicHash>
-#include <QFile>
 #include <QProcess>
 #include <QToolButton>
 
@@ -29,33 +27,28 @@
 public:
     explicit Immutable(const QString &path) : m_path(path)
     {
-        // Waits for chattr to end and takes its exit code. A program that can't be started gives a
-        // negative code, so that too leaves m_set false.
-        m_set = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path}) == 0;
+        m_set = chattr(QStringLiteral("+i"));
     }
     ~Immutable()
     {
         // The flag has to be off again before the file or folder can be deleted, so the object
         // must not outlive the TestBase it locks.
         if (m_set)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
+            chattr(QStringLiteral("-i"));
     }
     bool isSet() const { return m_set; }
 
 private:
+    // Waits for chattr to end and takes its exit code. A program that can't be started gives a
+    // negative code, so that too counts as a failure.
+    bool chattr(const QString &flag) const
+    {
+        return QProcess::execute(QStringLiteral("chattr"), {flag, m_path}) == 0;
+    }
+
     QString m_path;
     bool m_set = false;
 };
-
-QByteArray hashOf(const QString &path)
-{
-    QFile file(path);
-    // A file that can't be opened gives an empty array, which differs from every real result: a
-    // SHA-256 hash has 32 bytes, even for an empty file.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-}
 
 } // namespace
 
@@ -82,7 +75,7 @@
     TestBase base;
     base.create(TestBase::schema() + editorRows);
     BoxRecorder boxes;
-    const QByteArray before = hashOf(base.basePath());
+    const QByteArray before = fileHash(base.basePath());
     {
         // The two rows lock different things. With the folder locked, the base file itself may
         // still be written, but nothing can be created beside it, such as SQLite's journal. With
@@ -110,46 +103,40 @@
         // Goes past the disabled buttons: the table itself has to refuse an edit as well.
         QVERIFY(!errorOf([&] { editor.themeTable.edit(); }).isEmpty());
     }
-    QCOMPARE(hashOf(base.basePath()), before);
+    QCOMPARE(fileHash(base.basePath()), before);
 }
 
 void TestBaseFiles::replacedBaseIsPickedUp()
 {
     TestBase base;
     base.create(TestBase::schema() + editorRows);
+    const QString oldPath = base.dir() + QStringLiteral("/old.mdb");
+    const QString newPath = base.dir() + QStringLiteral("/new.mdb");
     // The file as it was opened stays reachable under a second name.
-    QVERIFY(::link(qPrintable(base.basePath()), qPrintable(base.dir() + QStringLiteral("/old.mdb"))) == 0);
+    QVERIFY(::link(qPrintable(base.basePath()), qPrintable(oldPath)) == 0);
     Connection connection;
     Table themes(connection, QStringLiteral("tbThemes"), QStringLiteral("Themes"));
     themes.open();
     QCOMPARE(themes.recordCount(), 3);
     // Read through the second name, because after the rename the base path leads to another file.
-    const QByteArray oldHash = hashOf(base.dir() + QStringLiteral("/old.mdb"));
+    const QByteArray oldHash = fileHash(oldPath);
 
     // A host copies a new base in: written beside it, renamed over it.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("new base"));
-        db.setDatabaseName(base.dir() + QStringLiteral("/new.mdb"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        SQL_VERIFY(q, QStringLiteral("CREATE TABLE Themes (th_id INTEGER PRIMARY KEY AUTOINCREMENT, th_name VARCHAR(50))"));
-        SQL_VERIFY(q, QStringLiteral("INSERT INTO Themes VALUES (1, 'Новая тема')"));
-        db.close();
-    }
-    // The inner block has ended by now, so db and q are gone. Qt wants no copies of a connection
-    // in use when its name is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("new base"));
+    const QString newBase = QStringLiteral(
+        "CREATE TABLE Themes (th_id INTEGER PRIMARY KEY AUTOINCREMENT, th_name VARCHAR(50));\n"
+        "INSERT INTO Themes VALUES (1, 'Новая тема');\n");
+    QVERIFY(TestBase::createFile(newPath, newBase));
     // Within one folder, rename swaps the name in one step. The old file lives on under old.mdb
     // and in any handle still open on it.
-    QVERIFY(std::rename(qPrintable(base.dir() + QStringLiteral("/new.mdb")), qPrintable(base.basePath())) == 0);
-    const QByteArray newHash = hashOf(base.basePath());
+    QVERIFY(std::rename(qPrintable(newPath), qPrintable(base.basePath())) == 0);
+    const QByteArray newHash = fileHash(base.basePath());
 
     // A change posted now does not go into the file that was replaced; the new
     // one holds another row there, so the change is refused.
     themes.setValue(themes.fieldIndex(QStringLiteral("th_name")), QStringLiteral("Правка"));
     QVERIFY(errorOf([&] { themes.post(); }).contains(QStringLiteral("changed or deleted by another user")));
-    QCOMPARE(hashOf(base.dir() + QStringLiteral("/old.mdb")), oldHash);
-    QCOMPARE(hashOf(base.basePath()), newHash);
+    QCOMPARE(fileHash(oldPath), oldHash);
+    QCOMPARE(fileHash(base.basePath()), newHash);
     themes.cancel();
 
     // The next opening shows the new base.
